The input and navigation tests mostly follow an interaction one way and stop there. Rows scroll up but do not come back, a pager turns forward, a removed exit action stays gone, resigned focus is not taken again, and a popped page is not reopened. A regression that shows up on the return trip would pass unnoticed.

Extend the tests to cover the way back for scrolling, escape and sheets, disabled buttons, the pager, focus and the navigation stack, including a stack two pages deep. Existing checks must stay as they are, and the library itself must not change.

The tests I am extending share one shape: they set up a view, drive it away from its initial state, check the result and end. The scroll test ends with `row 15` under the finger, the escape test ends with the front text gone, and the focus test ends with both fields idle. Each of those endings is a good starting point for the opposite movement, and the opposite movement is where stale state tends to show: an offset that is not restored, a handler left registered, or a page that cannot be installed twice.

I prefer to continue the existing scenarios rather than write a parallel set of tests. The state reached at the end of each one is what makes the return interesting, and rebuilding it elsewhere would repeat the view structs and the steps before it. Two behaviours do not fit an existing scenario, namely a button whose disabled state changes while it is installed and a stack deeper than one page, so those get tests of their own.

For the scroll view with buttons, the present lines finish when a tap at `start` logs `row 15`. I drag from `start.y - 290` back to `start`, the exact mirror of the earlier distance. If the rows follow the finger both ways, `row 10` is again centred at `start.y`, the log still holds two entries after the drag, and a tap at `start` adds `row 10`. The complete log is then `row 3`, `row 15`, `row 10`, which also proves that the drag itself pressed no button.

The mirrored distance is deliberate. A longer drag would pull the content past its top, and what a scroll view shows during an overscroll is a separate question that these lines do not settle. Returning exactly to the start keeps the expectation inside what the first drag already establishes.

The wheel test needs the same return, but it also has a weaker spot. Checking that the cover blocks a backward scroll only means something once the rows have moved, because at the top there is nothing to scroll back to. So right after the first wheel turn, with the rows at `top - 100`, I turn the wheel by -100 over `covered` and drag down from there, and I expect the position to be unchanged. I compare with `EXPECT_DOUBLE_EQ` against the value read just before, since even a tiny scroll would be wrong there.

After that the existing drag brings the rows to `top - 250`, as it does today. A wheel turn of -100 at `beside` should then give `top - 150`, and a drag from `beside.y - 150` down to `beside` should give `top`. With `beside` at (20, 300), that drag starts at (20, 150), which is the point where the earlier drag ended. The tolerance of 0.5 is the one the forward checks use.

For escape, the present scenario stops once `front` has been removed and `back` has answered. Setting `controls->shown` to true installs the front text again, and escape should prefer it once more, giving `front`, `back`, `front`. This catches an exit action that is found by the order in which views were installed the first time, or one that is not registered again for a view that returns.

I then present the sheet a second time through `controls->generation`. Escape must close it, write 0 back and leave the log at three entries, and one more escape must reach the front text. That last key press matters: without it, a closed sheet that went on swallowing escape would pass unnoticed. I wait 0.4 seconds after presenting and after closing, so that any animation of the sheet has time to finish before I count the layers.

The enabled button in the present lines is enabled for its whole life. The new test binds `disabled` to `controls->shown`, so that one installed button goes from enabled to disabled and back. Its taps should log `pressed`, then nothing, then `pressed` again. A tappable colour lies behind the button and logs `behind`, so a tap that leaked through the disabled button would also change the count. I check what the taps do and leave the look of a disabled label alone, because no rule about its dimming is stated here.

The pager reaches page 2 and then its scenario ends. A drag from x 50 to x 300 should select page 1 and, after the slide, centre it at 196.5; a second such drag should do the same for page 0. In between, a swipe of 20 points to the right should leave page 1 selected. From page 0 the `last` button then has to slide across two pages instead of one.

I keep the log check of the pager where it stands, before the return swipes. The log records each page's appearance, and whether a page that is turned back to counts as appearing again is a decision I do not want to fix by accident in a test about swiping. The selection text and the centred position already say what the user sees. For the same reason I do not swipe beyond the first page.

For focus, both fields are idle after `done`. I tap the second field and then the first, so focus is taken again after a resignation and moves in the direction the test has not tried. Then I call `resignFocus` on the screen, which is documented to set the focused view's binding to false, and settle. Both fields should be idle, and tapping `done` with nothing focused should leave them so.

The navigation test already shows that popping runs the root's `onAppear` again. What it leaves open is whether the root's toolbar items return in working order and whether the same page can be pushed twice. Tapping `Settings` and `open` after the pop answers both, and the log should grow by exactly `settings` and `detail shown`. For the deeper stack, the path goes to 1 and then to 1, 2. The first `Back` must uncover page 1 with the root still inactive, and the second must uncover the root. An implementation that cleared the whole path on `Back` would pass with one page and fails here.

All of this uses calls the tests already make, plus `resignFocus` on the screen, so no include is needed. The main risk is expecting something the library does not promise, which is why the new checks mirror forward behaviour that is already pinned, or rely on a documented effect. The assumption I would check first when running them is that a detail page covered by another one stays installed and merely becomes inactive, as the root does.

@@ -47,6 +47,14 @@
     tester.tap(start);
     // Five rows of 58 points moved row 15 to where row 10 was.
     EXPECT_EQ(log->back(), "row 15");
+
+    // The same drag the other way brings the rows back to where they began and taps nothing
+    // either.
+    tester.drag({start.x, start.y - 290}, start);
+    EXPECT_EQ(log->size(), 2u);
+    EXPECT_NEAR(tester.findText("row 10").visualCenter().y, start.y, 0.5);
+    tester.tap(start);
+    EXPECT_EQ(*log, (std::vector<std::string>{"row 3", "row 15", "row 10"}));
 }
 
 TEST(Input, ATapWhereNothingIsDrawnPassesThroughToWhatIsBehind) {
@@ -89,9 +97,20 @@
     const Point beside{20, 300};
     tester.screen().scrollWheel(beside, 0, 100);
     EXPECT_NEAR(rowTop(), top - 100, 0.5);
+    // Now the rows could also scroll back, but the cover takes events in that direction too.
+    const double scrolled = rowTop();
+    tester.screen().scrollWheel(covered, 0, -100);
+    tester.drag(covered, {covered.x, covered.y + 80});
+    EXPECT_DOUBLE_EQ(rowTop(), scrolled) << "the cover took them on the way back";
     tester.drag(beside, {beside.x, beside.y - 150});
     // The wheel moved 100 and the drag 150 more, 250 in all.
     EXPECT_NEAR(rowTop(), top - 250, 0.5);
+
+    // Beside the cover, the wheel and a drag go back by as much as they went forward.
+    tester.screen().scrollWheel(beside, 0, -100);
+    EXPECT_NEAR(rowTop(), top - 150, 0.5);
+    tester.drag({beside.x, beside.y - 150}, beside);
+    EXPECT_NEAR(rowTop(), top, 0.5);
 }
 
 // Escape runs the exit action of the front-most view that has one; a sheet over them closes
@@ -135,6 +154,25 @@
     tester.screen().keyDown(Key::escape);
     // With front gone its action is no longer called, and escape reaches back.
     EXPECT_EQ(*log, (std::vector<std::string>{"front", "back"}));
+
+    // Once the front text is shown again, it comes before the back one again.
+    controls->shown = true;
+    tester.settle();
+    tester.screen().keyDown(Key::escape);
+    EXPECT_EQ(*log, (std::vector<std::string>{"front", "back", "front"}));
+
+    // A sheet shown a second time closes first again, without running an exit action.
+    controls->generation = 1;
+    tester.advance(0.4);
+    ASSERT_EQ(tester.screen().presentedLayers().size(), 1u);
+    tester.screen().keyDown(Key::escape);
+    tester.advance(0.4);
+    EXPECT_TRUE(tester.screen().presentedLayers().empty());
+    EXPECT_EQ(controls->generation.get(), 0);
+    EXPECT_EQ(log->size(), 3u);
+    // The closed sheet takes no more keys: the next escape reaches the front text.
+    tester.screen().keyDown(Key::escape);
+    EXPECT_EQ(*log, (std::vector<std::string>{"front", "back", "front", "front"}));
 }
 
 TEST(Input, ADisabledButtonDoesNothing) {
@@ -159,6 +197,36 @@
     EXPECT_EQ(enabled.findText("enabled").opacity(), 1);
 }
 
+// One installed button acts, is disabled by its model and acts again once it is enabled.
+TEST(Input, AButtonActsAgainOnceItsModelEnablesIt) {
+    struct Switched {
+        ObservedObject<Controls> controls;
+        Log log;
+        View body() const {
+            auto log = this->log;
+            return ZStack({Color::white().onTapGesture([log] { log->push_back("behind"); }),
+                           Button([log] { log->push_back("pressed"); }, Text("switched"))
+                               .disabled(!controls->shown.get())});
+        }
+    };
+    auto controls = std::make_shared<Controls>();
+    auto log = makeLog();
+    ViewTester tester(Switched{controls, log});
+    tester.tap(tester.findText("switched"));
+    EXPECT_EQ(*log, std::vector<std::string>{"pressed"});
+
+    controls->shown = false;
+    tester.settle();
+    tester.tap(tester.findText("switched"));
+    // Neither the button nor the colour behind it acted.
+    EXPECT_EQ(log->size(), 1u);
+
+    controls->shown = true;
+    tester.settle();
+    tester.tap(tester.findText("switched"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"pressed", "pressed"}));
+}
+
 TEST(Input, APagerFollowsSwipesAndItsSelection) {
     struct Pager {
         State<int> selection{0};
@@ -199,6 +267,24 @@
     // Each page appeared exactly once, in the order it was reached.
     EXPECT_EQ(*log, (std::vector<std::string>{"shown 0", "shown 1", "shown 2"}));
 
+    // A long swipe to the right turns back by one page.
+    tester.drag({50, 300}, {300, 300});
+    EXPECT_TRUE(tester.findText("selected 1"));
+    tester.advance(0.4);
+    EXPECT_NEAR(tester.findText("page 1").visualCenter().x, 196.5, 0.5);
+    // A short one springs back in this direction too.
+    tester.drag({180, 300}, {200, 300});
+    tester.advance(0.4);
+    EXPECT_TRUE(tester.findText("selected 1"));
+    tester.drag({50, 300}, {300, 300});
+    EXPECT_TRUE(tester.findText("selected 0"));
+    tester.advance(0.4);
+    EXPECT_NEAR(tester.findText("page 0").visualCenter().x, 196.5, 0.5);
+    // From the first page, the button slides past the middle one to the last.
+    tester.tap(tester.findText("last"));
+    tester.advance(0.4);
+    EXPECT_NEAR(tester.findText("page 2").visualCenter().x, 196.5, 0.5);
+
     // A pager without swiping turns only by its selection.
     auto selection = std::make_shared<int>(0);
     ViewTester fixed(TabView(Binding<int>([selection] { return *selection; }, [selection](int value) { *selection = value; }),
@@ -230,6 +316,21 @@
     EXPECT_TRUE(tester.findText("second focused"));
     tester.tap(tester.findText("done"));
     // Resigning clears the binding of the field that held focus.
+    EXPECT_TRUE(tester.findText("second idle"));
+
+    // A field can take the focus again after it was resigned, and the first can take it back.
+    tester.tap(tester.findText("second idle"));
+    EXPECT_TRUE(tester.findText("second focused"));
+    tester.tap(tester.findText("first idle"));
+    EXPECT_TRUE(tester.findText("first focused"));
+    EXPECT_TRUE(tester.findText("second idle"));
+    // The screen can end the focus as well as the environment's action.
+    tester.screen().resignFocus();
+    tester.settle();
+    EXPECT_TRUE(tester.findText("first idle"));
+    // With nothing focused, resigning leaves both fields idle.
+    tester.tap(tester.findText("done"));
+    EXPECT_TRUE(tester.findText("first idle"));
     EXPECT_TRUE(tester.findText("second idle"));
 }
 
@@ -278,6 +379,50 @@
     EXPECT_TRUE(tester.findText("root").isActive());
     // Popping back runs the root's onAppear a second time.
     EXPECT_EQ(*log, (std::vector<std::string>{"root shown", "settings", "detail shown", "root shown"}));
+
+    // The root's items are back in the bar and work, and the same page can be pushed again.
+    EXPECT_TRUE(tester.findText("Title"));
+    tester.tap(tester.findText("Settings"));
+    tester.tap(tester.findText("open"));
+    tester.advance(0.4);
+    EXPECT_TRUE(tester.findText("detail 7").isActive());
+    EXPECT_EQ(*log, (std::vector<std::string>{"root shown", "settings", "detail shown", "root shown", "settings",
+                                              "detail shown"}));
+}
+
+// Back takes off the top page alone, so a deeper stack returns page by page.
+TEST(Navigation, BackPopsOnePageAtATime) {
+    struct Trail {
+        State<std::vector<int>> path{std::vector<int>{}};
+        View body() const {
+            auto path = this->path;
+            View root = VStack({Text("root"), Button([path] { path.set({1}); }, Text("open"))});
+            return NavigationStack<int>(path.binding(), root, [path](const int& item) {
+                return VStack({Text("page " + std::to_string(item)),
+                               Button([path] { path.set({1, 2}); }, Text("deeper"))})
+                    .frame({.maxWidth = infinity, .maxHeight = infinity})
+                    .background(Color::white());
+            });
+        }
+    };
+    ViewTester tester(Trail{});
+    tester.tap(tester.findText("open"));
+    tester.advance(0.4);
+    tester.tap(tester.findText("deeper"));
+    tester.advance(0.4);
+    EXPECT_TRUE(tester.findText("page 2").isActive());
+    EXPECT_FALSE(tester.findText("page 1").isActive());
+
+    tester.tap(tester.findText("Back"));
+    tester.advance(0.4);
+    EXPECT_FALSE(tester.findText("page 2"));
+    EXPECT_TRUE(tester.findText("page 1").isActive());
+    EXPECT_FALSE(tester.findText("root").isActive());
+
+    tester.tap(tester.findText("Back"));
+    tester.advance(0.4);
+    EXPECT_FALSE(tester.findText("page 1"));
+    EXPECT_TRUE(tester.findText("root").isActive());
 }
 
 }  // namespace
